The economic conditions report draws one block for each registry subject and then stops, so whoever prints it for all customers or all suppliers has to add up the invoiced figures by hand. When the report holds more than one subject, it should end with a page of general totals: how many subjects were drawn, their invoiced total, and the combined invoiced amount of each of the ten years before the working year for which any of them has a row. The figures must agree with the blocks above. A report with a single subject, or none, stays as it is.

STPDF opens the document, adds a page, sets the font and then walks the registry from its current record until Eof, calling Subject for each record. As soon as the loop ends it calls Output. Nothing survives from one subject to the next, so the report can say what each customer or supplier is worth but never what they are worth together. Everything such a total needs is already read during the walk, so the report itself is the right place to produce it.

The main rule is that the totals agree with the blocks. Subject picks TFATCLI or TFATFOR for the invoiced figure, and TOTC or TOTF for the years, depending on whether customers are wanted. If the closing page made those choices in its own separate expressions, the two could drift apart later. I therefore want one function for the invoiced figure, one for reading a subject's years and one for looking up a year, with Subject and the totals using all three.

The year lookup hides a small rule that has to be preserved. The present code collects every row of the subject into a vector, and for each column takes the first entry whose year matches, then breaks. Adding up every row would give a different result if a subject ever had two rows for one year. ANAFATTP promises at most one row per name and year but says that the index does not enforce it. Sharing the lookup means a duplicate is ignored in the total exactly as it is ignored in the block.

Subject returns nothing, and its signature belongs to the class declaration, so it has no natural way to hand its years back to STPDF. I prefer to leave that declaration alone and have STPDF read the subject's years again after the block is drawn. This costs a second walk over the rows of one name, probably about one per past year, which is small next to drawing the block. The read moves only the yearly table, and the comment at the top of the file already says that this table's order and scope are not kept, so no new side effect reaches the caller.

The sums live in a local structure created inside the drawing block, so each run starts from zero. It holds the count, the invoiced sum and ten optional amounts, one for each year before the working year. They are optional because a year that no subject has a row for is different from a year whose amounts add up to zero. The first should not appear at all, while the second is a fact that the tables record.

I considered drawing the yearly sums in the same grid that the subjects use. Its columns are 19 wide, which suits one subject's amount, but a sum over a whole registry can have several more digits and could run into the next column. One line per amount, with the label at the left and the figure right-aligned, has room for any realistic total. The widths 145 and 45 add up to 190, the full width that the subject blocks fill.

The totals go on a page of their own instead of following the last block. It is then never split by a page break, since at most twelve lines of height 6 are drawn on a fresh page, and it can be taken out and used separately. HEADER prints the title with its suffix, so the page also says whether it concerns customers or suppliers. The font has to be set again after AddPage, just as STPDF does for the first page.

The page appears only when more than one subject was drawn. With a single subject, the totals would repeat the figures of the block just above them and cost a sheet of paper. With no subject, the loop body never runs, the count stays 0 and there is nothing to add up. In both cases the drawing goes straight from the loop to Output, as it does today.

Zero needs some care. Subject prints an empty amount when the figure equals 0 exactly, which works for a value read straight from a field. A sum of doubles can miss zero by a tiny error: 0.1 plus 0.2 minus 0.3 gives about 5.6e-17, and an exact comparison would treat that as a real amount. The closing page therefore asks rt::IsZero with 2 decimals, the precision it prints. Subject's own comparison stays untouched, because nothing is summed there.

Take working year 2024 and two customers. The first has 1200.50 invoiced this year, 1000 in 2023 and 500 in 2022, while the second has 800.25 this year and 300 in 2023. Today the PDF ends after the second block. With the change a further page reports 2 subjects, an invoiced total of 2000.75, then 1300 for 2023 and 500 for 2022. There are no lines for 2021 down to 2014, because neither customer has a row for those years.

The blocks themselves must not change. The yearly grid is still drawn whenever the subject has any row at all, including one older than the ten columns, because the shared reader returns every row and the emptiness check stays in Subject. The grid still compares the year text exactly and still leaves the amount empty when there is no match. The loop over the columns takes its bound from the same constant as the sums, so the two always cover the same years.

A test should draw two subjects and look for the count, the invoiced sum and a year that both of them have, and it should check that a year without rows is missing from the closing page. A second case with one subject should find no closing page. It is also worth running a suppliers report, since a wrong pick between TOTC and TOTF would otherwise go unnoticed. The year rollover test calls STPDF with a null discount table, which remains valid because the totals never touch the discounts.

@@ -3,9 +3,11 @@
  * must store the title suffix before the first page, since HEADER prints it, and reads from it
  * whether customer or supplier figures are wanted. Subject then moves the discount and yearly
  * tables onto the subject by name, so the order and scope those tables had before are not kept.
+ * When more than one subject was drawn, a closing page adds up their invoiced figures.
  */
 #include "registry/preco.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,56 @@
 #include "tables/core/scadpag.h"
 
 namespace registry {
+
+namespace {
+
+// How many years before the working year the report shows.
+constexpr int kYears = 10;
+// The rows of one subject as (ANNO, amount), in the order of the table.
+using Years = std::vector<std::pair<std::string, double>>;
+
+double Invoiced(const ANAGRAFI& r, bool customers) { return customers ? r.TFATCLI() : r.TFATFOR(); }
+
+Years ReadYears(ANAFATTP& totals, const std::string& nome, bool customers) {
+  Years years;
+  ScopeToSubject(totals, nome);
+  for (; !totals.Eof(); totals.Skip(1)) years.emplace_back(totals.ANNO(), customers ? totals.TOTC() : totals.TOTF());
+  return years;
+}
+
+// The amount of the first record of `year`; empty when there is none.
+std::optional<double> YearAmount(const Years& years, const std::string& year) {
+  for (const auto& [anno, value] : years) {
+    if (anno == year) return value;
+  }
+  return std::nullopt;
+}
+
+// What the closing page adds up over the subjects drawn.
+struct Sums {
+  int subjects = 0;
+  double invoiced = 0;
+  std::array<std::optional<double>, kYears> years;  // [0] is the year before the working year
+};
+
+// One line per amount, since a sum may not fit the columns of 19 that a subject's years have. A
+// year for which no subject has a row is left out.
+void ClosingPage(pdf::MDPDF& pdf, const Sums& sums, int working) {
+  const auto line = [&pdf](const std::string& label, double amount) {
+    pdf.Cell(145, 6, label);
+    // A sum can miss zero by a rounding error, hence the comparison to 2 decimals.
+    pdf.Cell(45, 6, (rt::IsZero(amount, 2) ? std::string() : shell::NSTR(amount, 1, 2)) + " €", 0, 1, "R");
+  };
+  pdf.AddPage();
+  pdf.SetFont("Times", "", 10);
+  pdf.Cell(0, 6, "Totale generale, soggetti:  " + std::to_string(sums.subjects), 0, 1);
+  line("Fatturato:", sums.invoiced);
+  for (int i = 1; i <= kYears; ++i) {
+    if (const auto& total = sums.years[i - 1]) line("Fatturato " + std::to_string(working - i) + ":", *total);
+  }
+}
+
+}  // namespace
 
 // The base is built before env_, so fontFolder is read while env still holds it; the move comes
 // after.
@@ -41,7 +93,20 @@
     Open();
     AddPage();
     SetFont("Times", "", 10);
-    for (; !registry.Eof(); registry.Skip(1)) Subject(registry, totals, discounts, customers);
+    Sums sums;
+    const int working = static_cast<int>(rt::Val(env_.workingYear));
+    for (; !registry.Eof(); registry.Skip(1)) {
+      Subject(registry, totals, discounts, customers);
+      ++sums.subjects;
+      sums.invoiced += Invoiced(registry, customers);
+      const Years years = ReadYears(totals, registry.NOME(), customers);
+      for (int i = 1; i <= kYears; ++i) {
+        const std::optional<double> amount = YearAmount(years, std::to_string(working - i));
+        if (amount) sums.years[i - 1] = sums.years[i - 1].value_or(0) + *amount;
+      }
+    }
+    // The sums of a single subject would only repeat its block.
+    if (sums.subjects > 1) ClosingPage(*this, sums, working);
     Output(file);
   });
 }
@@ -55,7 +120,7 @@
   Cell(115, 6, r.NOME());
   SetFont("Times", "", 10);
   Cell(15, 6, "Fatturato:");
-  const double invoiced = customers ? r.TFATCLI() : r.TFATFOR();
+  const double invoiced = Invoiced(r, customers);
   Cell(30, 6, (invoiced == 0 ? std::string() : shell::NSTR(invoiced, 1, 2)) + " €", 0, 1, "R");
   Cell(0, 3, "", 0, 1);
   Cell(30, 4, "Condizioni base", 0, 1);
@@ -70,9 +135,7 @@
   }
 
   // The subject's years, the first record of a year counting.
-  std::vector<std::pair<std::string, double>> years;
-  ScopeToSubject(totals, r.NOME());
-  for (; !totals.Eof(); totals.Skip(1)) years.emplace_back(totals.ANNO(), customers ? totals.TOTC() : totals.TOTF());
+  const Years years = ReadYears(totals, r.NOME(), customers);
   if (!years.empty()) {
     Cell(0, 2, "", 0, 1);
     SetDrawColor(128);
@@ -81,15 +144,9 @@
     // Ten columns of 19 fill the width of 190: x runs from 10 for i = 1 to 181 for i = 10. For
     // working year 2024 they show 2023 down to 2014, and a year with no row leaves its amount
     // empty.
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kYears; ++i) {
       const std::string year = std::to_string(working - i);
-      std::optional<double> total;
-      for (const auto& [anno, value] : years) {
-        if (anno == year) {
-          total = value;
-          break;
-        }
-      }
+      const std::optional<double> total = YearAmount(years, year);
       const double x = 10 + 19 * (i - 1);
       SetX(x);
       Cell(19, 4, year, 1, 1, "C");
